The code behind DosQueryAppType reads the MZ, NE and LX headers through bare hex numbers. Field offsets such as 0x36 and flag bits such as 0x8000 or 0x28000 carry no hint of what they stand for, and the NE library bit is tested twice to settle one result. A reader needs the header formats at hand to check any of it. Please make the header field offsets and the module flag bits readable in the code itself, and make the NE library case plain. The type reported for each file must stay exactly as it is.

The type detection works from a few header fields, and the present lines address them by number. `NewExecutableType` takes its flags from `ne + 0x0C`, the target system from `ne[0x36]` and a Windows version from bytes 0x3F and 0x3E. `LinearExecutableType` reads its flags at 0x10, and `TypeOfFile` finds the next header through `head + 0x3C`. Nothing in the code distinguishes a correct offset from a mistyped one. The flag bits have the same problem: 0x0008, 0x8000 and 0x38000 can only be understood by working backwards from the `FAPPTYP_` value that each one leads to.

The NE tail is also harder to follow than the rule it implements. It computes a type from bits 8 to 10, overwrites that type with `FAPPTYP_DLL` when 0x8000 is set, and then tests 0x8000 again so that a library does not also receive `FAPPTYP_BOUND`. The rule is simply that a library is a library, and that only a program can be bound. Returning as soon as the library bit is seen states that directly, and the second test becomes unnecessary.

I want the names to be file-local constants next to `Word` and `Long`, because those helpers are what the offsets are used with. The offsets are `size_t`, since they are positions in a byte buffer, and the flag bits are `ULONG`, since they are masked against `ULONG` values. I considered describing the headers as structs and copying the bytes into them. That would bring in packing and byte-order concerns, which `Word` and `Long` already avoid by assembling each value from single bytes, so named offsets are the smaller and safer step.

The Windows version is the one two-byte number that bypasses the helpers: it shifts byte 0x3F left by 8 and combines it with byte 0x3E. `Word` does exactly this for the two bytes starting at its argument, so `Word(ne + kNeWindowsVersion)` gives the same number. With 0x0A at offset 0x3E and 0x03 at 0x3F, both forms give 0x030A, which passes the first comparison and returns `FAPPTYP_WINDOWSPROT31`. With 0x00 and 0x03 both give 0x0300 and therefore `FAPPTYP_WINDOWSPROT`.

For the non-Windows NE path, take flags of 0x8300. Today the type starts as 3, becomes `FAPPTYP_DLL`, and the last condition fails because 0x8000 is set, so the result is `FAPPTYP_DLL`. The early return gives that same value. Flags of 0x0300 give 3 combined with `FAPPTYP_BOUND` both before and after, and 0x0308 gives plain 3 both times, because the protected-mode bit suppresses the bound flag. The Windows check still comes first, so a Windows library keeps its Windows type and does not become `FAPPTYP_DLL`.

In the LX function, each `case` keeps its value and its result and only gains a name. Flags of 0x18300 masked with 0x38000 leave 0x18000, which returns `FAPPTYP_32BIT | FAPPTYP_PROTDLL` as before. Three masked values other than 0 have no case of their own, for example 0x10000, and they must keep falling to `default`, so the comment on these constants should say that any other kind counts as a program. That branch extracts the same three bits as the NE code, and a small `WindowType` helper lets both functions share the expression.

I leave some numbers as they are. The target systems 2 and 4 already have a comment saying that they mean Windows, and 0x030A and 0x0300 are compared with a variable called `version`, so both read well enough. The limits on `newHeader` are checks on the position and not part of a header layout, so they do not belong with these names either.

No caller has to change, since the signatures stay as they are and the new names are internal to this file. The existing tests compare the flags and return codes of `DosQueryAppType` and should pass untouched. If their table lacks them, which still has to be checked, the cases most worth having are an NE library with the protected-mode bit clear, which must not report `FAPPTYP_BOUND`, and a Windows header with version bytes 0x00 and 0x03, which pins the byte order.

@@ -23,6 +23,27 @@
 ULONG Word(const unsigned char* p) { return ULONG(p[0] | (p[1] << 8)); }
 ULONG Long(const unsigned char* p) { return Word(p) | (Word(p + 2) << 16); }
 
+// Where the fields lie, in bytes from the start of their header.
+constexpr size_t kMzNewHeader = 0x3C;  // holds the file position of the next header
+constexpr size_t kNeFlags = 0x0C;
+constexpr size_t kNeTargetOs = 0x36;
+constexpr size_t kNeWindowsVersion = 0x3E;  // minor byte first
+constexpr size_t kLxFlags = 0x10;
+
+// Bits of the "NE" flags.
+constexpr ULONG kNeProtectedOnly = 0x0008;
+constexpr ULONG kNeLibrary = 0x8000;
+
+// The module kind in the "LX" flags; any other kind counts as a program.
+constexpr ULONG kLxKindMask = 0x38000;
+constexpr ULONG kLxLibrary = 0x08000;
+constexpr ULONG kLxProtectedLibrary = 0x18000;
+constexpr ULONG kLxPhysicalDriver = 0x20000;
+constexpr ULONG kLxVirtualDriver = 0x28000;
+
+// "NE" and "LX" flags both keep a program's window type in bits 8 to 10.
+ULONG WindowType(ULONG flags) { return (flags >> 8) & 0x7; }
+
 bool EndsWith(const std::string& name, const char* ext) {
     size_t n = std::strlen(ext);
     return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, ext) == 0;
@@ -30,30 +51,30 @@
 
 // The flags of a 16-bit "NE" header.
 ULONG NewExecutableType(const unsigned char* ne) {
-    ULONG flags = Word(ne + 0x0C);
-    ULONG targetOs = ne[0x36];
+    ULONG flags = Word(ne + kNeFlags);
+    ULONG targetOs = ne[kNeTargetOs];
     if (targetOs == 2 || targetOs == 4) {  // Windows
-        ULONG version = (ULONG(ne[0x3F]) << 8) | ne[0x3E];
+        ULONG version = Word(ne + kNeWindowsVersion);
         if (version >= 0x030A) return FAPPTYP_WINDOWSPROT31;
         if (version >= 0x0300) return FAPPTYP_WINDOWSPROT;
         return FAPPTYP_WINDOWSREAL;
     }
-    ULONG type = (flags >> 8) & 0x7;
-    if (flags & 0x8000) type = FAPPTYP_DLL;
+    if (flags & kNeLibrary) return FAPPTYP_DLL;
+    ULONG type = WindowType(flags);
     // A program that may also run in real mode uses the family API: bound.
-    if (!(flags & 0x0008) && !(flags & 0x8000)) type |= FAPPTYP_BOUND;
+    if (!(flags & kNeProtectedOnly)) type |= FAPPTYP_BOUND;
     return type;
 }
 
 // The flags of a 32-bit "LX" header.
 ULONG LinearExecutableType(const unsigned char* lx) {
-    ULONG flags = Long(lx + 0x10);
-    switch (flags & 0x38000) {
-        case 0x08000: return FAPPTYP_32BIT | FAPPTYP_DLL;
-        case 0x18000: return FAPPTYP_32BIT | FAPPTYP_PROTDLL;
-        case 0x20000: return FAPPTYP_PHYSDRV;
-        case 0x28000: return FAPPTYP_VIRTDRV;
-        default: return FAPPTYP_32BIT | ((flags >> 8) & 0x7);
+    ULONG flags = Long(lx + kLxFlags);
+    switch (flags & kLxKindMask) {
+        case kLxLibrary: return FAPPTYP_32BIT | FAPPTYP_DLL;
+        case kLxProtectedLibrary: return FAPPTYP_32BIT | FAPPTYP_PROTDLL;
+        case kLxPhysicalDriver: return FAPPTYP_PHYSDRV;
+        case kLxVirtualDriver: return FAPPTYP_VIRTDRV;
+        default: return FAPPTYP_32BIT | WindowType(flags);
     }
 }
 
@@ -67,7 +88,7 @@
         return NO_ERROR;
     }
     *type = FAPPTYP_DOS;
-    ULONG newHeader = got >= 64 ? Long(head + 0x3C) : 0;
+    ULONG newHeader = got >= 64 ? Long(head + kMzNewHeader) : 0;
     if (newHeader < 64 || newHeader > 0x100000) return NO_ERROR;
     unsigned char next[0x40] = {};
     if (::lseek(fd, off_t(newHeader), SEEK_SET) < 0 || ReadFull(fd, next, sizeof next) != ssize_t(sizeof next))
